The image picker has a separate delegate call for a chosen file that cannot be read as a picture, but its tests never look at it. They only count cancellations, so a rejected file and a closed dialog look the same, and a picker that stopped reporting unreadable files would still pass. The tests should show that each unusable file they try is reported once with its path, that a closed dialog is not, and that a delegate with its own answer gets no cancellation and decides when the picker goes. Existing checks must stay.

The delegate interface in ImagePickerController.h has three calls: one for a picked image, one for a cancellation, and didFailToReadImage, which carries the path of a chosen file that cannot be read as a picture. The third has a default body that ignores the path and calls imagePickerControllerDidCancel. PickerJournal only has the lists images and infos and the counter cancels, so whatever arrives through the third call ends up in cancels.

That makes noUsablePictureCountsAsCancelled weaker than its rows suggest. The "cancelled" row has an empty file name, which plays a closed dialog. The other five rows choose a file that is text, truncated, too large in one of two ways, or missing. All six are then held to the same outcome: one cancel, no image, no modal controller and nothing logged.

Take the "truncated PNG" row. The chooser answers with the path of cut.png, and the present checks see cancels at 1 and images empty. Now take the "cancelled" row, where the chooser answers with nothing: cancels is again 1 and images is again empty. If the picker called imagePickerControllerDidCancel directly for cut.png, both rows would still pass, although a screen that wants to tell the owner about a bad file would have lost its only signal.

The first need is therefore for the journal to note the call. I override didFailToReadImage in PickerJournal and append the path to a QStringList named unreadable. A list suits this better than a flag or a counter, because one comparison then covers whether the call came, how often it came and which path it carried.

After noting the path, the override should normally call the base version explicitly. That keeps the default body under test: a rejected file still raises cancels by one and still dismisses the picker through the journal's own cancel handler. If the override dismissed the picker itself, the existing expectation of one cancel would no longer hold for the file rows, and I would have to loosen a check that describes what screens without their own answer rely on.

The second need is the opposite kind of delegate, one that answers for itself. PickerJournal is final, so I can't derive a variant from it, and a second journal class would repeat the image and cancel handling for the sake of one branch. A bool member, answersForUnreadable, false by default, is enough. When a test sets it, the override notes the path and stops there, so no cancellation follows and the picker is left alone.

That second delegate gives a test of its own, which I call anUnreadableFileIsLeftToTheDelegate. The header says that the picker does not go by itself and that the delegate dismisses it. The existing test can't show this for unreadable files, because the default path always dismisses at once. With the flag set, stage.screen.modalViewController() must still be the presented picker after the event loop has run.

Leaving the picker up also opens a case that the immediate dismissal hides. A picker that stays presented could ask for another file on a later pass of the event loop. The header has a _libraryAsked member, which probably guards against that. I run processEvents a second time and require chooser.calls to stay at 1. Then the test dismisses the picker, as a screen would once it has told the owner, and checks that the modal controller is gone, cancels is 0 and images is empty.

Both tests want the same five bad files, so the rows should live in one place. I move the columns and the file rows into addUnreadableFileRows, which both data functions call. The "cancelled" row belongs only to the older test and is added there after the shared rows. Row order carries no meaning in Qt Test, so having that row last instead of first is harmless. All the row names and bytes stay as they are.

The rule that turns a row into a path is shared too. At present it is a conditional in the test body: with empty bytes the path is dir.filePath(fileName) and no file is written, otherwise writeFile writes the bytes and returns the path. I put it in a small helper, chosenPath. Copying the conditional would be shorter, but then the meaning of empty bytes would have to be kept in step in two tests.

In the older test the new expectation follows from the chooser's answer, so no extra column is needed. When answer holds a path, unreadable must be a list with exactly that path; when it is empty, unreadable must be empty. For cut.png that means one entry, the full path inside the temporary directory, together with cancels at 1. For the "cancelled" row it means no entry, also with cancels at 1. The two rows now differ where the delegate interface says they should.

The "missing file" row deserves some care. The comment on didFailToReadImage gives files that are not pictures and files that are far too large as its examples, and doesn't mention a file that is gone. The comment on the picker class is broader, though: a file that cannot be read as a picture is reported as such. A path with no file behind it fits that wording, and the picker most likely finds out by trying to read it, as with the others. I therefore expect the same report for it.

The call should also stay silent when no bad file is involved. In aChosenPictureReachesTheDelegate I add a check that unreadable is empty next to the one on the editing info, so a picker that delivered a good picture and also complained about it would be caught. In aCameraThatFailsLeavesOnlyCancel I add the same check after the cancel click. A camera that does not open, or that fails once running, is a different failure from an unreadable file and has no path to report.

The change stays within the tests and uses only what the delegate interface already declares. QStringList is already available through the test support header. No existing expectation is dropped: the cancel count, the empty image list, the dismissal and the empty log all remain for the six rows. One cost is that the large white bitmap, 8100 by 8000 pixels at one bit each, is now built and rejected in two tests. That is about eight megabytes each time, which I accept so that both kinds of delegate meet the same files.

@@ -42,9 +42,21 @@
         ++cancels;
         picker.dismissModalViewControllerAnimated(true);
     }
+    // Notes the path, so a test can tell a rejected file from a closed dialog. The kit's default
+    // then takes the file for a cancellation, as it does for a screen without an answer of its own.
+    // With answersForUnreadable set there is no cancellation, and the picker stays up until the
+    // test dismisses it.
+    void didFailToReadImage(kit::ImagePickerController& picker, const QString& path) override
+    {
+        unreadable << path;
+        if (!answersForUnreadable)
+            kit::ImagePickerControllerDelegate::didFailToReadImage(picker, path);
+    }
     QList<QImage> images;
     QList<QVariantMap> infos;
+    QStringList unreadable;
     int cancels = 0;
+    bool answersForUnreadable = false;
 };
 
 // While it lives, each file chooser the picker opens is answered by this object. An empty answer
@@ -155,6 +167,29 @@
     return shown;
 }
 
+// The path the chooser answers with for a row's file. With empty bytes, the path lies in the
+// temporary directory, but the file is never written.
+QString chosenPath(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? dir.filePath(fileName) : writeFile(dir, fileName, bytes);
+}
+
+// The columns, and a row for each kind of chosen file that the picker cannot read as a picture.
+void addUnreadableFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    // A 200 by 100 PNG; its first third, cut at size() / 3 bytes, becomes the truncated row.
+    const QByteArray png = encoded(twoHalves(200, 100), "png");
+    QTest::newRow("text file") << "notes.txt" << QByteArray("Аптечка: бинт, пластырь.\n");
+    QTest::newRow("truncated PNG") << "cut.png" << png.left(png.size() / 3);
+    // The header claims 100000 by 100000 pixels, ten billion in all, without the data to match.
+    QTest::newRow("far too large") << "huge.png" << pngClaiming(100000, 100000);
+    // Whole and decodable, but more pixels than the picker reads.
+    QTest::newRow("too many pixels") << "huge.pbm" << pbmWhite(8100, 8000);
+    QTest::newRow("missing file") << "gone.png" << QByteArray();
+}
+
 // Searches all descendants of the picker's view by object name and yields null when none matches.
 // The tests dereference the result directly, so these names must exist.
 QWidget* child(kit::ImagePickerController* picker, const char* name)
@@ -202,6 +237,8 @@
         QCOMPARE(journal.images[0].convertToFormat(QImage::Format_RGB32), picture);
         // A chosen file carries no editing info.
         QVERIFY(journal.infos[0].isEmpty());
+        // A picture that was read is not reported as unreadable as well.
+        QVERIFY(journal.unreadable.isEmpty());
         QCOMPARE(journal.cancels, 0);
         QVERIFY(!stage.screen.modalViewController());
         // A second pass of the event loop must not open the chooser again, so there is one chooser
@@ -211,25 +248,44 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void anUnreadableFileIsLeftToTheDelegate_data() { addUnreadableFileRows(); }
+
+    void anUnreadableFileIsLeftToTheDelegate()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        Stage stage;
+        QTemporaryDir dir;
+        const QString path = chosenPath(dir, fileName, bytes);
+        FakeChooser chooser(path);
+        PickerJournal journal;
+        journal.answersForUnreadable = true;
+        LogCapture log;
+        kit::ImagePickerController* picker =
+            presentPicker(stage, kit::ImagePickerSourceType::PhotoLibrary, journal);
+        QVERIFY(picker);
+        QCoreApplication::processEvents();
+        // The delegate learns which file it was, and the picker does not go by itself.
+        QCOMPARE(journal.unreadable, QStringList{path});
+        QCOMPARE(stage.screen.modalViewController(), picker);
+        // Left up, the picker does not ask for another file.
+        QCoreApplication::processEvents();
+        QCOMPARE(chooser.calls, 1);
+        // Dismissing it later brings neither a second report nor a cancellation.
+        picker->dismissModalViewControllerAnimated(true);
+        QVERIFY(!stage.screen.modalViewController());
+        QCOMPARE(journal.unreadable.size(), 1);
+        QCOMPARE(journal.cancels, 0);
+        QVERIFY(journal.images.isEmpty());
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void noUsablePictureCountsAsCancelled_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("bytes");
-        // A 200 by 100 PNG; its first third, cut at size() / 3 bytes, becomes the truncated row.
-        const QByteArray png = encoded(twoHalves(200, 100), "png");
+        addUnreadableFileRows();
         // An empty file name leaves the chooser's answer empty, which plays the user closing the
         // dialog.
         QTest::newRow("cancelled") << QString() << QByteArray();
-        QTest::newRow("text file") << "notes.txt" << QByteArray("Аптечка: бинт, пластырь.\n");
-        QTest::newRow("truncated PNG") << "cut.png" << png.left(png.size() / 3);
-        // The header claims 100000 by 100000 pixels, ten billion in all, without the data to
-        // match.
-        QTest::newRow("far too large") << "huge.png" << pngClaiming(100000, 100000);
-        // Whole and decodable, but more pixels than the picker reads.
-        QTest::newRow("too many pixels") << "huge.pbm" << pbmWhite(8100, 8000);
-        // With empty bytes, the chosen path lies in the temporary directory, but the file is never
-        // written.
-        QTest::newRow("missing file") << "gone.png" << QByteArray();
     }
 
     void noUsablePictureCountsAsCancelled()
@@ -240,13 +296,15 @@
         QTemporaryDir dir;
         std::optional<QString> answer;
         if (!fileName.isEmpty())
-            answer = bytes.isEmpty() ? dir.filePath(fileName) : writeFile(dir, fileName, bytes);
+            answer = chosenPath(dir, fileName, bytes);
         FakeChooser chooser(answer);
         PickerJournal journal;
         LogCapture log;
         QVERIFY(presentPicker(stage, kit::ImagePickerSourceType::SavedPhotosAlbum, journal));
         QCoreApplication::processEvents();
         QCOMPARE(chooser.calls, 1);
+        // A chosen file is reported once, by its path. A closed dialog has no file to report.
+        QCOMPARE(journal.unreadable, answer ? QStringList{*answer} : QStringList());
         // Every row ends the same way: exactly one cancel, no image, the picker dismissed and
         // nothing logged.
         QCOMPARE(journal.cancels, 1);
@@ -355,6 +413,8 @@
         // Cancel remains the way out and still reaches the delegate.
         QTest::mouseClick(child(picker, "cancelButton"), Qt::LeftButton);
         QCOMPARE(journal.cancels, 1);
+        // A broken camera is not an unreadable file.
+        QVERIFY(journal.unreadable.isEmpty());
     }
 
     void theCameraIsOfferedOnlyWhenThereIsOne()
